When a piece of content gets a new reference, requests that still use the old one get no template. The catalogue can only map a reference to a template path, so keeping the old name alive means listing the same path twice, and the two copies can drift apart.

Let Catalogue.json hold an optional `aliases` member that maps an old reference to the one replacing it, including across several renames. Failure and no-answer settings on the replacement should apply to its old names too. Bad or circular aliases should be reported and left out, and dangling ones warned about. Lookup and removal should recognise aliases.

The catalogue currently knows one kind of fact: `entries` maps a reference to a template path. `ReadCatalogue` warns about any top-level member other than `entries` and ignores it, and `Answer` looks up exactly the reference it was asked for. A rename therefore cuts off whoever still holds the old name. `CharacterSkinManager` awaits a chosen reference and then a fallback, and the chosen one probably comes from somewhere that outlives a rename, so the player would end up with the fallback skin.

The workaround available today is to list the old reference under `entries` with the same template path. It loads, but nothing records that the two lines are the same content. If the path of one changes, the other silently keeps the old file. The settings separate as well, because `failures` and `answersNone` are searched by the asked string alone, so a failure set on the new reference leaves the old one answering normally.

I want the catalogue to state the relation directly, as an optional `aliases` object from an old reference to its replacement. A catalogue without that member must behave as it does now, so its absence is not an error. The unknown-member warning has to accept the new name, while other unexpected members still get the warning they get today.

Take a catalogue that lists `skins/New` with `skins/New.json` and has an `aliases` member mapping `skins/Old` to `skins/New`. With the present lines the member produces a warning ending in "unknown member aliases is ignored". A request for `skins/Old` then finds no entry, logs "ContentLoader: no content under the reference skins/Old" and returns null. With the new lines the names for that request are `skins/Old` and `skins/New`, the entry is looked up under `skins/New`, and `TemplateRegistry::Load` receives `skins/New.json`.

One alternative is to copy the path into `entries` while reading the aliases. That needs no change in `Answer`, but it throws the relation away. After `AddEntry` replaces the path of `skins/New`, `skins/Old` would still answer with the old path, and the settings would stay separate. Keeping a second map and following it when the answer is due avoids both problems and fits a loader whose edits count up to that moment.

Content can be renamed more than once, so an alias may point at another alias. I do not want authors to rewrite older aliases at each rename. A small helper, `NamesOf`, starts with the asked reference and follows aliases until it reaches a listed entry or a name with no alias. It returns the whole chain rather than just its end, because the settings lookup needs the names in between as well.

A listed entry takes precedence over an alias of the same name. That keeps `AddEntry` predictable: once a test or tool gives a reference its own template, that template answers, even if the file made the name an alias. In the file itself, the same name in both members is a contradiction, so I report it and leave the alias out. The entry goes on working as it would without the alias.

Following a chain must not hang on circular data. Each alias is checked before it is stored, by following the chain from its replacement through the aliases accepted so far. If that chain ends at the alias's own name, storing it would close a loop, so it is reported and skipped. With `skins/A` to `skins/B` and then `skins/B` to `skins/A`, the first is kept and the second rejected. An alias to itself is caught by the same test.

That check is enough for the life of the state. The only code that stores an alias is the reading step, and later catalogue edits either add an entry, which ends a chain sooner, or erase something. So `NamesOf` needs no hop limit or visited set. Its views point into the map's strings or at the caller's reference, and it is used only within synchronous code, so no view is kept across a frame wait.

In `Answer`, the settings are now checked for every name in the chain, starting with the asked one. Setting a failure on `skins/New` makes a request for `skins/Old` throw `ContentLoadError` with the same message. The reverse does not hold: a failure set on `skins/Old` does not touch requests for `skins/New`, which lets a test break just the old name. The loop finishes looking for failures before the none setting is acted on, so a failure still wins over none.

An alias whose chain ends at an unlisted reference is probably a typing mistake, so I warn about it once all the aliases have been read, when their order in the file no longer matters. I keep the alias, because `AddEntry` may supply the missing reference later. When such an alias is asked for, the existing warning also names where the chain ended, as in "skins/Old (an alias of skins/Gone)". For a reference that is not an alias, the warning text stays exactly the same.

`HasEntry` should agree with what a load would find, so it tests the end of the chain: true for `skins/Old` while `skins/New` is listed, false once `skins/New` is removed. An unlisted reference with no alias still gives false. As before, the none and failure settings do not affect the result.

`RemoveEntry` has to erase the alias as well as any entry under that name. If it erased only an entry that had been added over an alias, the alias would come back into effect and `HasEntry` could still return true right after the removal. Removing an old name leaves its replacement alone. Removing the replacement leaves the alias in place, so adding the replacement again makes the old name work too.

Tests should point the asset root at a small catalogue and cover a direct alias, a two-step chain, a loop, a name present in both members, and a dangling alias. They should also pin that a failure or none setting on the replacement reaches the alias but not the other way round, and that `HasEntry` is false after an alias is removed. One case without the `aliases` member should confirm that it adds no log lines.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TemplateRegistry.h"
@@ -32,6 +33,9 @@
 struct LoaderState {
     bool catalogueRead = false;
     std::map<std::string, std::string, std::less<>> entries;  // reference -> template path under assets/
+    // Old reference -> the reference that replaced it, which may be an alias in turn. Filled only
+    // from the catalogue file, which never stores one that closes a loop.
+    std::map<std::string, std::string, std::less<>> aliases;
     std::set<std::string, std::less<>> answersNone;
     std::map<std::string, std::string, std::less<>> failures;  // reference -> message
     int latencyFrames = 1;
@@ -46,7 +50,61 @@
     return !reference.empty() && AssetReference::IsSafeRelativePath(reference);
 }
 
-// The built-in entries, read once after each reset; edits made since are layered over them. A bad
+// Every name the content behind `reference` is reached by: the reference itself, then each one its
+// aliases lead to. It stops at the first listed entry, so an entry wins over an alias of the same
+// name. The last name is the one to look up; it is unlisted when the chain leads nowhere. The
+// views point at `reference` and into the state, so they must not outlive an edit.
+std::vector<std::string_view> NamesOf(const LoaderState& state, std::string_view reference) {
+    std::vector<std::string_view> names{reference};
+    while (state.entries.find(names.back()) == state.entries.end()) {
+        const auto alias = state.aliases.find(names.back());
+        if (alias == state.aliases.end()) break;
+        names.push_back(alias->second);
+    }
+    return names;
+}
+
+// The optional aliases of the catalogue, read after its entries. A bad alias is reported and left
+// out, the rest stay usable.
+void ReadAliases(LoaderState& state, const std::string& source, const nlohmann::ordered_json& root) {
+    const auto it = root.find("aliases");
+    if (it == root.end()) return;
+    if (!it->is_object())
+        return Debug::LogError(source + ": member aliases must map references to the references that replace them");
+    for (const auto& [reference, target] : it->items()) {
+        const std::string member = "member aliases." + reference;
+        if (!IsUsable(reference)) {
+            Debug::LogError(source + ": " + member + " is not a relative reference inside the content");
+            continue;
+        }
+        if (!target.is_string() || !IsUsable(target.get_ref<const std::string&>())) {
+            Debug::LogError(source + ": " + member + " must be a relative reference inside the content");
+            continue;
+        }
+        if (state.entries.count(reference) > 0) {
+            Debug::LogError(source + ": " + member + " is also listed under entries; the entry is used");
+            continue;
+        }
+        // This alias isn't stored yet, so a chain that comes back to its name ends there. Leaving
+        // it out keeps the stored aliases free of loops, which NamesOf relies on.
+        const std::string& replacement = target.get_ref<const std::string&>();
+        if (NamesOf(state, replacement).back() == reference) {
+            Debug::LogError(source + ": " + member + " leads back to itself");
+            continue;
+        }
+        state.aliases[reference] = replacement;
+    }
+    // Only now are all the aliases known, whatever their order in the file. One that leads nowhere
+    // is kept, since AddEntry can still supply the reference it needs.
+    for (const auto& [reference, replacement] : state.aliases) {
+        const std::string_view last = NamesOf(state, reference).back();
+        if (state.entries.find(last) == state.entries.end())
+            Debug::LogWarning(source + ": member aliases." + reference + " leads to " + std::string(last) +
+                              ", which is not listed under entries");
+    }
+}
+
+// The built-in entries and aliases, read once after each reset; edits made since are layered over them. A bad
 // entry is reported and left out, the rest stay usable.
 void ReadCatalogue(LoaderState& state) {
     const std::string source = CataloguePath;
@@ -64,7 +122,8 @@
     const auto root = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return Debug::LogError(source + ": the text is not a JSON object");
     for (const auto& [key, value] : root.items())
-        if (key != "entries") Debug::LogWarning(source + ": unknown member " + key + " is ignored");
+        if (key != "entries" && key != "aliases")
+            Debug::LogWarning(source + ": unknown member " + key + " is ignored");
     const auto it = root.find("entries");
     if (it == root.end() || !it->is_object())
         return Debug::LogError(source + ": member entries must map references to template paths");
@@ -81,6 +140,8 @@
         }
         state.entries[reference] = path.get<std::string>();
     }
+    // After the entries, because an alias is checked against them.
+    ReadAliases(state, source, root);
 }
 
 // Gives the state with the file's entries already in it. Edits to entries go through here so that
@@ -104,13 +165,22 @@
         return nullptr;
     }
     LoaderState& state = Catalogue();
+    // A setting made for a reference also holds for the aliases that lead to it, so every name on
+    // the way is checked, the asked one first.
+    const std::vector<std::string_view> names = NamesOf(state, reference);
     // Failures are checked before the entries, so a reference can be told to fail even if the
     // catalogue doesn't list it, and a failure wins over an answer of none.
-    if (auto failure = state.failures.find(reference); failure != state.failures.end())
-        throw ContentLoadError(failure->second);
-    const auto entry = state.entries.find(reference);
-    if (entry == state.entries.end() || state.answersNone.count(reference) > 0) {
-        Debug::LogWarning("ContentLoader: no content under the reference " + reference);
+    bool toldNone = false;
+    for (const std::string_view name : names) {
+        if (auto failure = state.failures.find(name); failure != state.failures.end())
+            throw ContentLoadError(failure->second);
+        if (state.answersNone.count(name) > 0) toldNone = true;
+    }
+    const auto entry = state.entries.find(names.back());
+    if (entry == state.entries.end() || toldNone) {
+        std::string asked = reference;
+        if (names.size() > 1) asked += " (an alias of " + std::string(names.back()) + ")";
+        Debug::LogWarning("ContentLoader: no content under the reference " + asked);
         return nullptr;
     }
     const Template* tmpl = TemplateRegistry::Load(entry->second);
@@ -147,17 +217,21 @@
 }
 
 // Removing an unlisted reference does nothing. Removing a built-in one lasts until the next reset
-// brings the file's entries back.
+// brings the file's entries and aliases back. Removing an alias leaves the reference it leads to
+// alone.
 void ContentLoader::RemoveEntry(std::string_view reference) {
     LoaderState& state = Catalogue();
     if (auto it = state.entries.find(reference); it != state.entries.end()) state.entries.erase(it);
-}
-
-// Looks at the entries alone: a reference set to answer none or to fail still counts as present
-// while it is listed.
+    // An entry added over an alias hides it; with the entry gone the alias would answer again, so
+    // both go.
+    if (auto it = state.aliases.find(reference); it != state.aliases.end()) state.aliases.erase(it);
+}
+
+// Looks at the entries and aliases alone: a reference set to answer none or to fail still counts
+// as present while it is listed. An alias is present while the reference it leads to is listed.
 bool ContentLoader::HasEntry(std::string_view reference) {
     LoaderState& state = Catalogue();
-    return state.entries.find(reference) != state.entries.end();
+    return state.entries.find(NamesOf(state, reference).back()) != state.entries.end();
 }
 
 void ContentLoader::SetLatencyFrames(int frames) {
